The sound manager benchmark times starting a sound and fading it out as one lump, so its single manager-over-bare ratio cannot say which of the two operations carries the manager's overhead. A regression in one can also be diluted by the other. Please report the manager's cost relative to the bare audio calls separately for starting and for stopping, next to the figures we already have. The existing events-per-second and overall ratio counters must keep their names and still cover both operations. It is fine for each side to start its whole batch of 100 before fading any sound out.

Today each iteration runs two loops of 100 sounds. The manager loop calls PlaySoundEventAtPos and then TriggerEvent on the same id, while the bare loop does the equivalent with getEvent, createInstance, start, set3DAttributes, release, isValid and stop. The clock is read before the first loop, between the two and after the second, so the only sums are managerNs and bareNs. Each sum mixes starting with stopping, and the split cannot be recovered afterwards from the "ratio" counter.

That matters because the two operations do very different amounts of work. A bare start is five calls, including a lookup by path and a new instance, whereas a bare stop is a validity check and one call. Starting therefore probably dominates both sums. Suppose that over a run the bare side spends 80,000 ns starting and 20,000 ns stopping, and the manager spends 90,000 ns and 30,000 ns. The present code reports a ratio of 120,000 / 100,000 = 1.2 and nothing more. With the split, "ratio" is still 1.2, but "start_ratio" is 1.125 and "stop_ratio" is 1.5, which shows that stopping is where the manager is relatively expensive.

The obvious way to split the time is to read the clock between the start and the stop of every sound. I reject that because it puts another clock read into every pass of a loop whose body is only a few calls long, and the cost of that read would land in the very figures I want to compare. Starting the whole batch, reading the clock once and then stopping the whole batch needs just one extra read per side, five per iteration instead of three. Spread over 100 sounds, that is negligible.

Grouping means that the ids have to survive from one loop to the next. I keep them in two fixed arrays of kBatch elements declared before the timing loop, one of int32_t for the manager and one of AudioHandle for the bare calls, so no allocation falls inside a timed section. The bare loop now writes through a reference into its array, and I reset that element to 0 before createInstance, just as the local inst starts at 0 today. Without the reset, a failed create could leave a handle from the previous iteration in place. The release stays in the start half and the isValid check in the stop half. The manager probably divides its work in the same way, since PlaySoundEventAtPos is fire-and-forget, but this should be confirmed in its implementation before anyone reads much into a small difference between the two halves.

Grouping has one side effect: a sound is now stopped while the rest of its batch has already been started, rather than right after its own start. Both sides change in the same way, and the order of manager first, bare calls second and one mixer step last stays as it is, so the comparison remains like for like. Absolute times may still move slightly against earlier runs, so the comment at the top has to state the new order within a batch.

The existing counters keep their names and formulas. managerNs and bareNs become the sums of their two halves, and because the halves share the clock reading between them, each total still spans the whole of its side. Each new ratio has the same guard as the overall one: if its bare time is 0, it reports 0 instead of dividing. The batch size moves into kBatch, so that the array sizes and the event count cannot drift apart.

There is no fixed timing a test could assert, but the counters can be checked against each other. The overall ratio is the average of the two new ones weighted by bare time, so it must lie between them; in the example, 1.125 × 0.8 + 1.5 × 0.2 gives 1.2. A run in which "ratio" falls outside that range by more than rounding would mean that a section is being timed twice or left out.

@@ -2,9 +2,10 @@
 // audio system's own calls, interleaved in batches so a busy machine slows both alike.
 //   BM_SoundManager_VsAudioCalls  per batch: 100 3D sounds started at a position and faded out
 //                                 through the manager, then 100 through the bare calls, then one
-//                                 mixer step that frees them all
-// Counters: "manager_events_per_s" (the target is at least 1,000) and "ratio" (manager time over
-// bare time).
+//                                 mixer step that frees them all; each side starts its 100 sounds
+//                                 before it fades out the first, so the halves are timed apart
+// Counters: "manager_events_per_s" (the target is at least 1,000), "ratio" (manager time over
+// bare time) and the same ratio for each half, "start_ratio" and "stop_ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,17 +28,21 @@
         return;
     }
     Saroq::SoundManager* sound = Saroq::SoundManager::Instance();
-    double managerNs = 0, bareNs = 0;
+    using Ns = std::chrono::duration<double, std::nano>;
+    constexpr size_t kBatch = 100;
+    int32_t ids[kBatch] = {};
+    AudioHandle insts[kBatch] = {};
+    double managerStartNs = 0, managerStopNs = 0, bareStartNs = 0, bareStopNs = 0;
     size_t events = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 100; ++i) {
-            int32_t id = sound->PlaySoundEventAtPos("event:/hit/sword", 1, 2, 3);
-            sound->TriggerEvent(id);
-        }
+        for (int32_t& id : ids) id = sound->PlaySoundEventAtPos("event:/hit/sword", 1, 2, 3);
         const auto t1 = Clock::now();
-        for (int i = 0; i < 100; ++i) {
-            AudioHandle d = 0, inst = 0;
+        for (int32_t id : ids) sound->TriggerEvent(id);
+        const auto t2 = Clock::now();
+        for (AudioHandle& inst : insts) {
+            AudioHandle d = 0;
+            inst = 0;
             audio.getEvent("event:/hit/sword", d);
             audio.createInstance(d, inst);
             audio.start(inst);
@@ -45,17 +50,26 @@
             a.position = Vector3{1, 2, 3};
             audio.set3DAttributes(inst, a);
             audio.release(inst);
+        }
+        const auto t3 = Clock::now();
+        for (AudioHandle inst : insts) {
             if (audio.isValid(inst)) audio.stop(inst, AudioStopMode::AllowFadeout);
         }
-        const auto t2 = Clock::now();
+        const auto t4 = Clock::now();
         audio.update(10.0f);  // every start and fade ends: all freed
-        managerNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        events += 100;
+        managerStartNs += Ns(t1 - t0).count();
+        managerStopNs += Ns(t2 - t1).count();
+        bareStartNs += Ns(t3 - t2).count();
+        bareStopNs += Ns(t4 - t3).count();
+        events += kBatch;
     }
+    const double managerNs = managerStartNs + managerStopNs;
+    const double bareNs = bareStartNs + bareStopNs;
     state.counters["manager_events_per_s"] =
         managerNs > 0 ? static_cast<double>(events) / (managerNs * 1e-9) : 0;
     state.counters["ratio"] = bareNs > 0 ? managerNs / bareNs : 0;
+    state.counters["start_ratio"] = bareStartNs > 0 ? managerStartNs / bareStartNs : 0;
+    state.counters["stop_ratio"] = bareStopNs > 0 ? managerStopNs / bareStopNs : 0;
     sound->Destroy();
     Engine::reset();
 }
